When a tree entry's text is wider than the visible part of its row, the reader cannot see the rest of it. While the application's hints are on, resting the mouse on such an entry should show its full text literally. Entries with their own tool tip keep it.

The delegate takes care of painting and ends by handing the plain option to QStyledItemDelegate::paint. It does nothing for help events, so a ToolTip event gets the base class's handling, which shows only what the entry returns for Qt::ToolTipRole. Callers such as the news manager and the chapter tree add entries with a text and probably set no tool tip, so a long title in a narrow pane stays unreadable until the pane is widened.

I override helpEvent in the delegate rather than handle the event in the tree's own viewport code. The view already passes the delegate the index under the mouse and an option holding that entry's rectangle and font, and sizeHint gives the width the entry needs, image and margins included. Copying each text into its ToolTipRole would be simpler, but hints would then also appear for entries that can be read in full. The comparison uses the entry's rectangle clipped to the viewport, so a row that extends past the edge also counts as cut off.

Take an entry that needs 260 pixels where 180 are visible: today resting the mouse on it shows nothing, and with the override it shows the whole text. An entry that needs 90 of those 180 pixels still goes to the base class. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a paragraph with preserved white space. A title such as "A < B & C" becomes "A &lt; B &amp; C" inside that markup and reads exactly as it does in the tree.

An invalid index, other help events, hints switched off through ShowHint and an entry with any ToolTipRole value all fall through to the base class. I pass the viewport as the tool tip's widget because the rectangle is in viewport coordinates, so the hint closes when the mouse leaves the entry. A test should send a ToolTip event over a cut-off entry and over one that fits, then repeat the first with hints off and with a tool tip set on the entry.

@@ -1,9 +1,11 @@
 #include "library/controls/mavtreeview.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include "platform/gui/application.h"
@@ -33,6 +35,24 @@
     QStyleOptionViewItem plain = option;
     plain.showDecorationSelected = false;
     QStyledItemDelegate::paint(painter, plain, index);
+  }
+
+  // An entry whose text is cut off shows all of it as a hint, while the application shows hints;
+  // an entry with a tool tip of its own keeps that one.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QRect visible = option.rect.intersected(view->viewport()->rect());
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !gui::Application().ShowHint() ||
+        index.data(Qt::ToolTipRole).isValid() ||
+        sizeHint(option, index).width() <= visible.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, as a tool tip would take markup in the text for its own.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                       view->viewport(), visible);
+    return true;
   }
 
  private:
